The save tests compare the rows of a written X10 or X11 file with the bytes the scripted host prepared, and check header fields and colour-map entries separately. No test reads a saved file the way a viewer does and asks whether the original picture comes out. A header that misdescribes its rows, or a test host that packs pixels differently from what the header says, could therefore go unnoticed. The tests should recover the picture from the file alone, for both formats and every writable depth, and compare it with the picture that was saved, including where each corner lands.

The header tests for X11 and X10 end the same way: they take the bytes from `dataOffset` to the end of the file and compare them with `tk::preparedRows`. That proves the writer passes the host's rows through unchanged. It does not prove that those rows mean what the header says they mean. The expected bytes come from the harness, so the harness and the header are never checked against each other.

What matters to someone opening the file is whether the colours come out right. That depends on several things agreeing: header size, bits per pixel, line length, colour count, the order of pixels within a byte, and above 8 bits the byte order and the three masks. Each of them may be right on its own terms and still not fit the others. The missing check is one that uses them together.

I want a small reader in the test file, `decodeFile`, which takes only the file's bytes and the format. It must not take `SaveOutcome::preparedBytesPerLine` or the job, because any value borrowed from the host would hide the kind of disagreement I am after. A second helper, `expectPicture`, compares the result with `SaveJob::pixels`, which holds the colours as 0xRRGGBB with the top row first. That is also the form the reader produces.

The alternative is to run the module's own load path on the saved file. I decide against it because a writer and a loader that share a misunderstanding would agree with each other. It would also pull the load callbacks and their harness into a suite about saving. An independent reader of a few dozen lines states plainly what the file has to mean.

The two formats differ in one place the reader cannot avoid. The X11 header carries a line length at `X11_BYTES_PER_LINE`, so the forced lengths in the X11 header cases are honoured by reading that field. X10 has no such field, so the reader works out rows padded to 4 bytes. `SaveJob::bytesPerLine` of 0 means exactly that padding, and the X10 cases that call `expectPicture` keep this default.

The colour map needs one decision. The pixel fields of the entries count from 1, while the rows hold indices that count from 0, so matching rows to pixel fields would be off by one. The reader therefore takes entries by position and leaves the pixel fields to the colour-map test. I do not want to question that numbering here, since it is part of what the files already contain.

The colour-map test shows how a weak picture hides mistakes. It currently paints all four pixels with `j.palette[1]`. In the 16-entry X11 case the colour is 0x03FE08 and the row begins with the bytes 0x11 0x11, which are the same whichever half of a byte is read first. Even a reader added there would learn nothing about nibble order, and nothing about high indices.

With the new painting, the four pixels take the last entries from the highest index down. For 16 entries these are 15, 14, 13 and 12, so the row begins with 0xFE 0xDC when the left pixel is in the high half. The reader shifts the first byte by 4 and gets index 15, whose entry gives 0x2DF06A. Swapped halves would give 14 first and fail at x 0, y 0. In a two-entry map the pixels alternate between entries 1 and 0, and in the larger maps most entries still go unused by the picture, so the later loop over all entries keeps its value.

Above 8 bits, X11 files have no map and use the masks. Take the corner colour 0xF0A050: with LSBFirst it is stored as 0x50, 0xA0, 0xF0 and a fourth byte. `be32At` reads these in the opposite order, `swapWord` puts them back, and red mask 0xFF0000 then selects 0xF0. The fourth byte lies outside all three masks, so its value plays no part. Dividing by the mask's lowest set bit gives each channel without assuming where the masks sit.

The generated picture has a weakness of its own at 1 bit: with two colours it is a checkerboard. Three rows of it look the same upside down, and an odd width looks the same mirrored. So I want a second kind of picture, with one background colour and a single marked corner, tried for each of the four corners and for both row orientations. At a width of 13, the last pixel of a 1-bit row sits in the second byte at shift 3, so a reversed bit order moves it visibly.

Besides the corners, one test should run through every writable depth in both formats at widths 1, 7, 8, 9, 31, 32 and 33. Those widths sit on either side of a byte and of a 4-byte word at 1 bit, and they include odd widths at 4 bits. Three rows are enough to expose a wrong line length, because an error in it shifts the second and third rows.

The reader has to fail cleanly on a bad file. It refuses a file without a complete header, a bit count it has no rule for, a size that does not match the header's own figures, and lines too short for their pixels. The size arithmetic is done in 64 bits, since the host ABI is 32-bit and a wrong header could otherwise wrap the sum. `expectPicture` stops at the first wrong pixel and names its position, which is more use than two long vectors.

The existing comparisons with `tk::preparedRows` stay. They cover the padding bytes, which the reader skips on purpose, and they say directly that the writer converts nothing. In the failure test, the picture can be checked only when all three rows reached the file. That includes the cases where only the close fails, and there it confirms that a reported write error can still leave a complete file.

The one assumption I rest on is how the harness packs pixels narrower than a byte: it has to put the leftmost pixel in the high bits. That is what the MSBFirst marking in the X11 header promises, and it is probably what the harness does. X10 files are read by the same rule. No module code needs to change for any of this.

@@ -1,6 +1,7 @@
 // fltSave and the X10 and X11 writers under the test kernel, with a
-// scripted host: header and colour-map bytes, row order, the callbacks'
-// arguments and every failure path.
+// scripted host: header and colour-map bytes, row order, the picture a
+// reader gets back from the file, the callbacks' arguments and every
+// failure path.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -61,6 +62,90 @@
     for (const std::string &e : o.protocolErrors)
         ADD_FAILURE() << e;
     ASSERT_EQ(o.releaseCalls.size(), 1u);
+}
+
+// What a reader makes of a saved file: colours as 0xRRGGBB, top row first.
+struct DecodedPicture {
+    uint32_t width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+};
+
+// The channel a mask selects, moved down to bit 0.
+uint32_t channel(uint32_t word, uint32_t mask)
+{
+    return mask == 0 ? 0u : (word & mask) / (mask & (0u - mask));
+}
+
+// Reads a file by its own header, colour map and rows. Nothing the host knows is used, so a header
+// that does not fit the rows gives a wrong picture or a failure here.
+DecodedPicture decodeFile(const Bytes &f, uint32_t format)
+{
+    const bool x11 = format == FORMAT_XWD_X11;
+    DecodedPicture d;
+    if (f.size() < (x11 ? X11_HEADER_BYTES : X10_HEADER_BYTES)) {
+        ADD_FAILURE() << "no complete header in " << f.size() << " bytes";
+        return d;
+    }
+    uint32_t mapAt = 0, bits = 0, bytesPerLine = 0, ncolors = 0;
+    if (x11) {
+        mapAt = be32At(f, X11_HEADER_SIZE);
+        d.width = be32At(f, X11_PIXMAP_WIDTH);
+        d.height = be32At(f, X11_PIXMAP_HEIGHT);
+        bits = be32At(f, X11_BITS_PER_PIXEL);
+        bytesPerLine = be32At(f, X11_BYTES_PER_LINE);
+        ncolors = be32At(f, X11_NCOLORS);
+    } else {
+        mapAt = be32At(f, X10_HEADER_SIZE);
+        d.width = be32At(f, X10_PIXMAP_WIDTH);
+        d.height = be32At(f, X10_PIXMAP_HEIGHT);
+        bits = be32At(f, X10_DISPLAY_PLANES);
+        // X10 stores no line length: its rows are padded to 4 bytes.
+        bytesPerLine = (d.width * bits + 31) / 32 * 4;
+        ncolors = be16At(f, X10_WINDOW_NCOLORS);
+    }
+    const uint32_t entryBytes = x11 ? 12 : 8;
+    const uint64_t rowsAt = mapAt + (uint64_t)ncolors * entryBytes;
+    const bool knownBits = bits == 1 || bits == 4 || bits == 8 || (bits == 32 && x11);
+    if (!knownBits || f.size() != rowsAt + (uint64_t)bytesPerLine * d.height ||
+        (uint64_t)d.width * bits > (uint64_t)bytesPerLine * 8) {
+        ADD_FAILURE() << "the header does not describe the file: " << bits << " bits, " << bytesPerLine
+                      << " bytes per line, " << ncolors << " colours, " << f.size() << " bytes in all";
+        return d;
+    }
+    // Entries are taken by position, because their pixel fields count from 1 and the rows from 0.
+    // The components follow the pixel field, each with its 8-bit colour in the high byte.
+    std::vector<uint32_t> map;
+    for (uint32_t i = 0; i < ncolors; i++) {
+        const size_t e = mapAt + i * entryBytes + (x11 ? 4 : 2);
+        map.push_back((uint32_t)f[e] << 16 | (uint32_t)f[e + 2] << 8 | (uint32_t)f[e + 4]);
+    }
+    for (uint32_t y = 0; y < d.height; y++)
+        for (uint32_t x = 0; x < d.width; x++) {
+            const size_t row = (size_t)rowsAt + (size_t)y * bytesPerLine;
+            if (bits == 32) {
+                const uint32_t stored = be32At(f, row + 4 * x);
+                const uint32_t word = be32At(f, X11_BYTE_ORDER) == 0 ? swapWord(stored) : stored;
+                d.pixels.push_back(channel(word, be32At(f, X11_RED_MASK)) << 16 |
+                                   channel(word, be32At(f, X11_GREEN_MASK)) << 8 |
+                                   channel(word, be32At(f, X11_BLUE_MASK)));
+            } else {
+                // MSBFirst: the leftmost pixel of a byte is in its high bits.
+                const uint32_t shift = 8 - bits - x * bits % 8;
+                d.pixels.push_back(map.at(((uint32_t)f[row + x * bits / 8] >> shift) & ((1u << bits) - 1)));
+            }
+        }
+    return d;
+}
+
+// The file, read on its own, has to show the picture that was saved.
+void expectPicture(const SaveOutcome &o, const SaveJob &j)
+{
+    const DecodedPicture d = decodeFile(o.file, j.format);
+    ASSERT_EQ(d.width, (uint32_t)j.width);
+    ASSERT_EQ(d.height, (uint32_t)j.height);
+    ASSERT_EQ(d.pixels.size(), j.pixels.size());
+    for (size_t i = 0; i < d.pixels.size(); i++)
+        ASSERT_EQ(d.pixels[i], j.pixels[i]) << "pixel at x " << i % d.width << ", y " << i / d.width;
 }
 
 // The kernel is shared by the whole program, so its files, faults and call log have to be cleared
@@ -151,6 +236,7 @@
         // The rows have to arrive in the file exactly as the host delivered them, with no
         // conversion by the writer.
         EXPECT_EQ(Bytes(f.begin() + dataOffset, f.end()), tk::preparedRows(j, c.targetBits));
+        expectPicture(o, j);
     }
 }
 
@@ -201,6 +287,7 @@
         // a map.
         EXPECT_EQ(tk::kernel().count(Op::Write), 4u);
         EXPECT_EQ(Bytes(f.begin() + dataOffset, f.end()), tk::preparedRows(j, (int32_t)c.planes));
+        expectPicture(o, j);
     }
 }
 
@@ -222,21 +309,23 @@
         SCOPED_TRACE(testing::Message() << "format " << c.format << " bits " << c.bits);
         tk::kernel().reset();
         SaveJob j = job(c.format, c.bits, 4, 1);
-        // A full palette of distinct colours, more than the picture uses.
+        // A full palette of distinct colours, of which the four pixels use at most four.
         j.palette.clear();
         // Green falls by one from entry to entry, so no two entries are alike and a shifted or
         // swapped entry is noticed.
         for (uint32_t i = 0; i < c.entries; i++)
             j.palette.push_back(((i * 3u) & 0xFF) << 16 | (255u - i) << 8 | ((i * 7u + 1u) & 0xFF));
-        // Repaints the picture with a colour from the new palette, since the colours job() chose
-        // need not be in it. Entry 1 exists even in the two-colour maps.
-        for (uint32_t &p : j.pixels)
-            p = j.palette[1];
+        // Repaints the picture with the last entries of the new palette, from the highest index
+        // down, since the colours job() chose need not be in it. In the two-colour maps the pixels
+        // alternate between entries 1 and 0.
+        for (size_t x = 0; x < j.pixels.size(); x++)
+            j.pixels[x] = j.palette[c.entries - 1 - x % c.entries];
         SaveOutcome o = tk::runSave(j);
         ASSERT_EQ(o.status, FLT_SUCCESS);
         expectCleanRun(o);
         const Bytes &f = o.file;
         ASSERT_GE(f.size(), c.headerBytes + c.entries * c.entryBytes);
+        expectPicture(o, j);
         for (uint32_t i = 0; i < c.entries; i++) {
             // X11 entry 1 starts at 101 + 12 = 113, with red at 117, green at 119, blue at 121 and
             // flags at 123. X10 entry 1 starts at 49, with red at 51, because its pixel takes two
@@ -288,6 +377,7 @@
             // One expectation serves every orientation, because the file is top row first in each
             // case.
             EXPECT_EQ(Bytes(o.file.begin() + (long)dataOffset, o.file.end()), tk::preparedRows(j, 8));
+            expectPicture(o, j);
         }
 }
 
@@ -369,6 +459,45 @@
         }
         EXPECT_EQ(got, expected);
     }
+}
+
+// Every writable depth in both formats, at widths on either side of a byte and of a 4-byte word.
+TEST_F(SaveTest, SavedFileReadsBackAsThePicture)
+{
+    for (uint32_t format : {FORMAT_XWD_X11, FORMAT_XWD_X10})
+        for (int32_t bits : {1, 4, 8, 16, 24, 32})
+            for (int32_t width : {1, 7, 8, 9, 31, 32, 33}) {
+                SCOPED_TRACE(testing::Message() << "format " << format << " bits " << bits << " width " << width);
+                tk::kernel().reset();
+                SaveJob j = job(format, bits, width, 3);
+                SaveOutcome o = tk::runSave(j);
+                ASSERT_EQ(o.status, FLT_SUCCESS);
+                expectCleanRun(o);
+                expectPicture(o, j);
+            }
+}
+
+// In two colours picture() is a checkerboard, which looks the same upside down with three rows and
+// mirrored with an odd width. A single marked corner does not.
+TEST_F(SaveTest, EachCornerOfThePictureKeepsItsPlace)
+{
+    const int32_t w = 13, h = 3;
+    for (uint32_t format : {FORMAT_XWD_X11, FORMAT_XWD_X10})
+        for (int32_t bits : {1, 4, 8, 16, 24, 32})
+            for (int32_t orientation : {0, ORIENTATION_BOTTOM_UP})
+                for (int32_t corner : {0, w - 1, (h - 1) * w, h * w - 1}) {
+                    SCOPED_TRACE(testing::Message() << "format " << format << " bits " << bits << " orientation "
+                                                    << orientation << " marked pixel " << corner);
+                    tk::kernel().reset();
+                    SaveJob j = job(format, bits, w, h);
+                    j.orientation = orientation;
+                    j.pixels.assign(j.pixels.size(), 0x102030u);
+                    j.pixels[(size_t)corner] = 0xF0A050u;
+                    SaveOutcome o = tk::runSave(j);
+                    ASSERT_EQ(o.status, FLT_SUCCESS);
+                    expectCleanRun(o);
+                    expectPicture(o, j);
+                }
 }
 
 // With no rows to deliver the save still succeeds, still releases, and still writes the map: 101
@@ -616,6 +745,9 @@
                 EXPECT_EQ(Bytes(o.file.begin() + dataOffset, o.file.begin() + dataOffset + bpl * (size_t)c.fileRows),
                           Bytes(rows.begin(), rows.begin() + (long)(bpl * (size_t)c.fileRows)));
             }
+            // Three rows are the whole picture, even where the close then reports an error.
+            if (c.fileRows == 3)
+                expectPicture(o, j);
         }
     }
 }
